The command line of fogtalk-cli only takes an option's value as a separate argument. The common spelling `--seed=7` is refused as an unknown argument, although the option exists, and the usage text does not say which spelling is expected. Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form, and mention it in the usage text. Options without a value, such as `--log`, must not silently accept one: `--log=no` should fail with a message saying that the option takes no value. Command lines accepted today must keep their meaning.

ParseCliArguments compares each argument as a whole with the names it knows. The chain starts at `arg == "--res"` and ends in an else branch that reports `unknown argument` with the text quoted. An argument such as `--seed=7` equals none of those names, so it falls through the whole chain. The message then blames the argument, although the option exists and only the spelling of its value is unsupported.

The value helper has the same limit. It looks at `args[i + 1]`, fails with `needs a value` when there is no such argument, and otherwise copies it and moves `i` on. Nothing in it considers that the value may already be inside the current argument. Both the name comparison and the fetching of the value therefore have to know about the equals sign.

I split the argument once, at the top of the loop body, into a name and an optional value. The comparisons then use the name, and the value helper looks at the attached value before it turns to the next argument. The branches that parse `--now`, `--seed`, `--pace` and `--state` all obtain their text through `value(v)`, so their checks apply to both spellings without being repeated. The three plain strings, `resDir`, `dataDir` and `scriptPath`, go through the same helper as well.

The alternative is to expand `--seed=7` into two list elements before the loop and leave the loop alone. That is shorter, but it loses the information that the value was attached. `--log=no` would become `--log` followed by `no`, which would set `options.log` and then complain about an unknown argument `no`. The message would then name a piece of text that the user never typed as an argument of its own. Such a pass would also have to know which arguments are values, because in `--script --x=y` the second argument is a file name and must not be split. Inside the loop this comes for free, since the helper steps past a value before the loop can inspect it.

The split happens at the first equals sign, because no option name contains one, while a path may. `--state=a=b.json` therefore gives the name `--state` and the value `a=b.json`. I only split arguments that start with two dashes. The short form `-h` takes no value, so `-h=1` remains an unknown argument as it is now.

The attached value is a `std::optional<std::string>` rather than a string that is empty when there is none. `--data-dir=` has an attached value, and that value is empty. With a plain string the helper would treat it as missing and consume the next argument, so `--data-dir= --log` would use `--log` as the folder name. With the optional it yields an empty string, which is what `--data-dir ""` already gives, because the helper takes the following argument as it stands. An empty `dataDir` means the default data folder to the rest of the program, so both spellings also agree in effect.

Options that take no value need a decision of their own. Once comparisons use the name, `--log=no` matches `--log`, and a bare `options.log = true` would switch the log on when the user plainly asked for the opposite. I add a second helper, `flag`, which refuses an attached value and otherwise sets the bool. `--keep-going`, `--log` and `--help` all go through it. I do not interpret words such as `yes` or `no`, because these options have no negative form today and inventing one would be a separate feature.

Two examples show the difference. For `{"--seed=7"}` the present code compares `--seed=7` with every name, finds no match, and returns false with `unknown argument "--seed=7"`. With the split, the name is `--seed` and the attached value is `7`, so `v` becomes `7`, `i` stays at 0, and the branch handles that text exactly as it handles the pair `--seed`, `7`. For `{"--log=no"}` the present result is false with `unknown argument "--log=no"`. The new result is also false, but the message is `--log takes no value`, and `options.log` is left untouched.

Command lines that are accepted today keep their meaning. An argument in option position that starts with two dashes and contains an equals sign cannot match any name now, so such calls always fail at present. All other arguments in option position have no attached value, and their name is the whole argument. The value helper then goes on to the existing lookahead, including the `needs a value` error. That message can continue to use `arg`, because on that path `arg` and `name` hold the same text.

I keep `arg` for the argument as typed and introduce `name` for the part that is compared. This means that every comparison in the chain changes from `arg` to `name`, which touches several branches. Redefining `arg` as the name would touch fewer lines, but the else branch quotes `arg`, and `--bogus=3` should still be reported in full as `unknown argument "--bogus=3"`. Any comparison left on `arg` would quietly refuse the new spelling for that one option, so all of them have to move together.

The usage text gains one line that describes the spelling with `--seed=7` as its example, since otherwise nobody would learn of it from `--help`. The file's opening comment says that the helper moves the index on, which is no longer true for every value, so it has to describe both sources. The comment above the helper needs the same correction. The splitting function is local to this source file, so the declared interface stays as it is, and main as well as the existing tests call ParseCliArguments unchanged.

Tests should pin down that the two spellings agree, for example `--seed=7` and `--now=2040-01-02 03:04:05`, and that an argument after an attached value is still read as an option, as in `--res=r --log`. A value with a second equals sign and an empty one followed by another option cover the split itself. On the failing side, `--log=no` should return false with `log` still false, `--seed=12x` should give the same error as the separate form, and `--bogus=3` should be quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions in one pass from left to right. Options with a value
- * fetch it through a small helper that moves the index on, and values with a format of their own
- * are parsed and checked on the spot. The first bad argument ends the pass with a message in
+ * fetch it through a small helper: from the same argument when it is written --option=value, and
+ * otherwise from the next one, which moves the index on. Values with a format of their own are
+ * parsed and checked on the spot. The first bad argument ends the pass with a message in
  * `error`, and what was read before it stays in `options`. When an option is repeated, the last
  * one wins.
  */
@@ -10,13 +11,35 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fog {
+
+namespace {
+
+// One argument taken apart: the option's name, and the value behind an equals sign if the
+// argument has one. "--res=" has an empty value, which is not the same as none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first equals sign ends the name, so the value may
+// hold more of them. An argument that does not start with two dashes stays whole as the name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* const CLI_USAGE =
     "usage: fogtalk-cli [--res DIR] [--data-dir DIR] [--script FILE [--keep-going]]\n"
     "                   [--now \"YYYY-MM-DD HH:MM[:SS]\"] [--seed N] [--log]\n"
     "                   [--state FILE] [--pace 真实|紧凑|即时|real|compact|instant]\n"
+    "An option's value may also be written behind an equals sign: --seed=7.\n"
     "Plays the game's rules with a text interface; commands come from stdin or the script.\n"
     "Type 'help' for the commands.\n";
 
@@ -25,11 +48,19 @@
     // Set before the loop, so that --res simply overwrites it.
     options.resDir = defaultResDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // `arg` is the argument as typed, `name` the part that the options are told apart by.
         const std::string& arg = args[i];
-        // Takes the following argument as it stands and steps `i` past it, so the loop does not
-        // read the value as an option. As the last argument, an option has no value and fails
+        const SplitArgument split = SplitAtEquals(arg);
+        const std::string& name = split.name;
+        // Takes the value behind the equals sign if there is one. Otherwise takes the following
+        // argument as it stands and steps `i` past it, so the loop does not read the value as an
+        // option. As the last argument, an option without an equals sign has no value and fails
         // here.
         const auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -37,17 +68,27 @@
             out = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. An attached value is refused, because
+        // "--log=no" would otherwise turn the log on.
+        const auto flag = [&](bool& out) {
+            if (split.value) {
+                error = name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (arg == "--res") {
+        if (name == "--res") {
             if (!value(options.resDir))
                 return false;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(options.dataDir))
                 return false;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(options.scriptPath))
                 return false;
-        } else if (arg == "--now") {
+        } else if (name == "--now") {
             if (!value(v))
                 return false;
             options.now = ParseLocalTime(v);
@@ -55,7 +96,7 @@
                 error = "--now wants a local time like \"2040-01-01 21:30:00\", not \"" + v + "\"";
                 return false;
             }
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v))
                 return false;
             try {
@@ -70,7 +111,7 @@
                 error = "--seed wants a whole number, not \"" + v + "\"";
                 return false;
             }
-        } else if (arg == "--pace") {
+        } else if (name == "--pace") {
             if (!value(v))
                 return false;
             PaceMode mode = PaceMode::Real;
@@ -80,7 +121,7 @@
                 return false;
             }
             options.pace = mode;
-        } else if (arg == "--state") {
+        } else if (name == "--state") {
             if (!value(v))
                 return false;
             // A state the writer keeps: plain JSON as `state` prints it. It is only read; the
@@ -99,13 +140,16 @@
                 return false;
             }
             options.preset = std::move(state);
-        } else if (arg == "--keep-going") {
-            options.keepGoing = true;
-        } else if (arg == "--log") {
-            options.log = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--keep-going") {
+            if (!flag(options.keepGoing))
+                return false;
+        } else if (name == "--log") {
+            if (!flag(options.log))
+                return false;
+        } else if (name == "--help" || name == "-h") {
             // Parsing goes on after --help, so a bad argument behind it still makes the call fail.
-            options.help = true;
+            if (!flag(options.help))
+                return false;
         } else {
             error = "unknown argument \"" + arg + "\"";
             return false;
